When a recording opens but then fails partway through reading, ReadRecording does not reliably refuse it. Depending on the standard library, the failure either escapes as an exception other than the promised std::invalid_argument, or passes for the end of the file, so that a shortened recording is played as if it were whole. A read failure at any point in the file should be refused with std::invalid_argument, naming the recording and the system's reason, as a file that cannot be opened already is. Recordings that can be read, pipes included, must load exactly as they do today.

ReadRecording promises its callers a std::invalid_argument whenever the file cannot be read. It keeps that promise for a missing path, a folder, a file that cannot be opened and an empty file. The weak spot is the step in between, where the bytes are copied out of the std::ifstream. The check that follows the copy, file.bad(), looks as if it covers a read error, but it does not.

The cause is the way the bytes are copied. std::istreambuf_iterator works on the stream's buffer directly and does not go through the stream's formatted or unformatted input functions. Those functions are what set badbit when something goes wrong underneath. The iterators never touch the state of file, so after the vector is built file.bad() is still false, whatever happened to the reads.

What a read error does instead depends on the library. An implementation may throw std::ios_base::failure from the buffer, which derives from std::runtime_error in current libraries and therefore does not match a handler for std::invalid_argument. Another may simply report end of file, and then the vector holds the bytes up to the failure and nothing more. The second outcome is worse for the user, because the simulator would play a truncated recording with no word of it. ParseSimOptions documents std::invalid_argument for a recording that cannot be played, so both outcomes break its contract too.

Take a recording run.bin of 100000 bytes on a disk that fails after the first 65536. Under the present code, the result is either an exception of the wrong type or a vector that stops short and passes the empty check. Under the new code, the first read returns 65536 bytes, the second returns -1 with errno set to EIO, and the caller gets std::invalid_argument with the text "cannot read the recording run.bin: Input/output error". If the disk is sound, the reads return 65536, 34464 and 0 bytes, and the vector holds all 100000.

I considered keeping the stream and calling file.read() in a loop, since that function does set badbit. It would fix the detection, but the standard does not say that errno still holds the reason after a stream operation fails, and the reason is what lets a user act. The function already relies on POSIX through ::stat, so using ::open and ::read directly adds no new kind of dependency. It also gives me a result where failure and end of file are distinct values: a negative count and zero.

A raw descriptor has to be closed on every way out, including when a read throws or when growing the vector runs out of memory. I therefore put it in a small class, RecordingFile, whose destructor closes it and which cannot be copied. Its block buffer is declared before the descriptor, so it is allocated first. If that allocation throws, there is no open descriptor to leak. When ::open itself fails, the constructor throws and the destructor does not run, so ::close is never called with -1.

Two properties of ::read need care. A signal can interrupt it before any byte has arrived, in which case it returns -1 with EINTR. That is no fault of the recording, so the call is repeated. It may also return fewer bytes than asked for, which is normal for a pipe, so a short count must not be taken as the end. NextBlock returns whatever came, and the loop in ReadRecording stops only at an empty block, which corresponds to a count of zero.

The ::stat check stays in front of the open. Like a stream, ::open accepts a directory for reading, and only the later ::read would refuse it with a less helpful reason than the existing sentence about a folder. The comment there speaks of a stream, so it has to name open() instead. I do not use the size from ::stat to decide when the file is complete or to reserve memory, because it says nothing useful for a pipe. The vector grows as blocks are appended.

The sentence "cannot read the recording", with the path and the system's reason, is now needed for three failures: stat, open and read. I build it in one helper, CannotRead, which takes the error number as an argument. That way errno is copied before any string is built, and an allocation in between cannot disturb it. The text for a failed stat or open stays the same character for character. Only a failed read gains a reason, which the old message after file.bad() did not have.

Tests should pin down a file longer than one block, one whose length is exactly 65536 bytes, and a pipe that delivers its bytes in small pieces, each compared byte for byte. A read failure is harder to stage. On Linux, /proc/self/mem probably serves, because it opens normally and a read at offset 0 meets an unmapped address and fails. The test would expect std::invalid_argument there. The cases for a missing file, a folder and an empty file should keep their present messages.

@@ -1,7 +1,7 @@
 /*
  * Loads a recording and its optional index of read times, looks up when a byte came, and cuts the
- * bytes into frames. File trouble is turned into std::invalid_argument, so that it reaches the
- * user as a bad argument does.
+ * bytes into frames. File trouble is turned into std::invalid_argument, also when it comes in the
+ * middle of a recording, so that it reaches the user as a bad argument does.
  */
 #include "tools/sim/Recording.h"
 
@@ -10,26 +10,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// How many bytes of a recording are asked for at a time.
+constexpr std::size_t BlockSize = 65536;
+
+// The refusal of a recording for a system error; error is the errno of the call that failed.
+std::invalid_argument CannotRead(const std::string& path, int error) {
+    return std::invalid_argument("cannot read the recording " + path + ": " +
+                                 std::strerror(error));
+}
+
+// A recording open for reading. It reads the descriptor itself, since a stream read through its
+// buffer does not tell a failed read from the end of the file.
+class RecordingFile {
+  public:
+    explicit RecordingFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0) throw CannotRead(path_, errno);
+    }
+    ~RecordingFile() { ::close(fd_); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // The next bytes of the file, good until the next call; empty only at its end. A pipe may
+    // give fewer than BlockSize long before that.
+    std::span<const std::uint8_t> NextBlock() {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, block_.data(), block_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) throw CannotRead(path_, errno);
+        return std::span(block_).first(static_cast<std::size_t>(count));
+    }
+
+  private:
+    std::string path_;
+    // Stands before fd_, so that nothing is open yet if there is no memory for it.
+    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(BlockSize);
+    int fd_;
+};
+
+} // namespace
 
 std::vector<std::uint8_t> ReadRecording(const std::string& path) {
-    // Checked first, since a stream opens a directory without complaint.
+    // Checked first, since open() takes a directory without complaint.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw std::invalid_argument("cannot read the recording " + path + ": " +
-                                    std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) throw CannotRead(path, errno);
     if (S_ISDIR(info.st_mode))
         throw std::invalid_argument("the recording " + path + " is a folder, not a file");
 
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::invalid_argument("cannot read the recording " + path + ": " +
-                                    std::strerror(errno));
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
-    if (file.bad()) throw std::invalid_argument("cannot read the recording " + path);
+    RecordingFile file(path);
+    std::vector<std::uint8_t> bytes;
+    for (auto block = file.NextBlock(); !block.empty(); block = file.NextBlock())
+        bytes.insert(bytes.end(), block.begin(), block.end());
     if (bytes.empty())
         throw std::invalid_argument("the recording " + path +
                                     " is empty: there is nothing to play");
